Constructing a SegmentList for a very large table still goes quiet while it reads the entries to build their sort keys, and again while it records the sorted ranks. The breathe callback should keep being called regularly through those stages too, so the window stays responsive.

The constructor takes a breathe callback so that a caller, such as the window, can stay responsive during a long sort. The loop that fills items never calls it, although it reads up to sixteen bytes of every entry from wherever that entry lies in the buffer. The same holds after OrderRuns returns: one loop writes rank_of_ in sorted order, and another fills by_rank_ in insertion order. Both scatter their writes across a large table, so they are probably slow on millions of entries, and neither gives the caller a turn.

I add a small lambda in the constructor that calls breathe whenever a loop finishes another kPacedSlice entries, and I use it in all three loops. kPacedSlice is already the slice length PacedSort works in, 32,768 items, so the pace matches the sort's and no new tuning number appears. A call on every entry would be wasteful, and a single call between the loops would still leave each loop silent for its whole length. Testing the count before testing breathe keeps the usual iteration down to one cheap check.

With 100,000 entries, the key loop makes no calls today, and the two ranking loops make none either. With the change, each of the three loops calls breathe at indices 32,767, 65,535 and 98,303, which gives nine additional calls. With 1,000 entries no loop reaches a full slice, so nothing is added. When the entry count is an exact multiple of the slice, a call lands on the last iteration and may be followed closely by another one from the code after the loop, which is harmless.

The keys, the ranks and the order of equal entries stay as they are, because the callback only runs between complete iterations. An empty breathe is still accepted, since the lambda checks it before calling. A test should build a list of 100,000 entries with a counting callback, check that at least nine calls arrive, and check that the ranks match those of a list built without a callback.

@@ -202,10 +202,17 @@
   // The first twelve bytes sort by their keys alone; only the runs of
   // entries whose keys are equal, lines that start alike, are read again.
   SortItems items(n);
+  // Reading every entry, and later writing every rank, takes long on a large
+  // list too: these loops breathe after as many entries as a slice of the
+  // sort holds.
+  auto breathe_after = [&](size_t i) {
+    if ((i + 1) % kPacedSlice == 0 && breathe) breathe();
+  };
   for (size_t i = 0; i < n; ++i) {
     items[i] = SortItem(PrefixKey(entries[i], 0),
                         static_cast<uint32_t>(PrefixKey(entries[i], 8) >> 32),
                         static_cast<uint32_t>(i));
+    breathe_after(i);
   }
   // Of equal entries, the one inserted first ranks first, so a new entry
   // goes after the equal ones already in the list.
@@ -215,10 +222,14 @@
   rank_of_ = ZeroedArray<uint32_t>(n);
   for (size_t rank = 0; rank < n; ++rank) {
     rank_of_[items[rank].index()] = static_cast<uint32_t>(rank);
+    breathe_after(rank);
   }
   items = SortItems();
   by_rank_.resize(n);
-  for (size_t i = 0; i < n; ++i) by_rank_.Set(rank_of_[i], entries[i]);
+  for (size_t i = 0; i < n; ++i) {
+    by_rank_.Set(rank_of_[i], entries[i]);
+    breathe_after(i);
+  }
   present_.Reset(n);
 }
 
